An error that a page's TransferDone handler raises is not caught by the read/write bar. It passes through the completion callback into the exchange that delivered it, although the same error from a ReadRequest or WriteRequest handler is reported through the context. TransferDone errors should be reported the same way, to the context the transfer ran on, and go no further. FoundNothing() can also be wrong: when a request handler tries a transfer of its own that finds nothing, True remains although the outer attempt starts or fails with an error. It should describe the outer attempt.

The bar raises three events, and it treats their handlers unequally. In StartTransfer the call to RaiseEvent for ReadRequest or WriteRequest sits in a try block that catches platform::VbError, terminates the request and passes a text to the context's ErrorMessage. In OnFinished the call to RaiseEvent for TransferDone is the last statement and has no try block, so a VbError from that handler leaves OnFinished.

The caller of OnFinished is Completion::IPrivateProcess_OnProcessFinished, which has no catch either. The error therefore travels on into whatever delivers the completion, which is the exchange engine or its event loop. The convention for VbError is that it is caught at control events and framework callbacks and never thrown across them, and this path is both at once. The engine also tells the data model that a device update has ended after the completion was delivered, and an escaping error probably skips that step, though this still has to be checked in the engine.

Take a TransferDone handler that raises error 5 with the description "bad value" after a successful read. Under the present lines m_Progress is set to 100, RaiseEvent throws, and the error leaves the callback without any message from the bar. Under the new lines the context receives "Error at TransferDone\r\n#5: bad value", and OnFinished returns normally. A ReadRequest handler that raises the same error already produces "Error at ReadRequest\r\n#5: bad value", so the two texts match in form.

To keep that form in one place I move the composition of the text into a small function, ReportHandlerError, in the unnamed namespace. It takes the context, the event name and the error. StartTransfer calls it with the name of the event it raised, so its message stays character for character what it is now. The event name goes into a local variable there, because both RaiseEvent and the report need it.

The next question is which context should receive a TransferDone error. m_Context is the obvious candidate, but it is the bar's current binding, not the transfer's. Init replaces it without stopping a running transfer, so a page that binds the bar to another context in the meantime would have the error appear in the wrong one. Release clears it, and a TransferDone handler may call Release before it raises, so reading m_Context inside the catch block could find nothing at all.

The Completion object is created once per transfer and is private to this implementation, so it is the natural holder of the transfer's context. StartTransfer already has the locked context at hand when it creates the object. Completion keeps it as a weak_ptr, which matches the way the bar holds its own and avoids prolonging the life of the context while an exchange runs. Detach leaves this pointer alone, because it only ends the connection to the bar.

OnFinished then takes the context from m_Completion before it raises the event and keeps it in a local shared_ptr. This order matters, because the handler can release the bar, which drops m_Completion, or start the next transfer, which replaces it. After the event the catch block uses locals only. If the context is already gone when the exchange ends, there is nowhere to report to, and the error is dropped instead of being sent on to a caller that cannot act on it.

I considered putting the try block into Completion::IPrivateProcess_OnProcessFinished, since that is the actual boundary. It would also catch errors that do not come from the page, and the message would then blame the TransferDone handler for them. A try block around RaiseEvent alone catches what the handlers raise, as StartTransfer does, so I keep it there. Both places catch VbError and nothing wider, because that is the type that run-time errors use here.

Nothing has to be undone when TransferDone fails. By then m_Request is cleared, the failure reason is stored, the completion is detached and m_Progress is 100. If the handler starts another transfer and raises an error afterwards, that transfer belongs to the new m_Request and keeps running. The catch block must therefore not touch the members of the bar.

The second fault also comes from what a handler may do. StartTransfer resets m_FoundNothing at its beginning and then raises the event. A WriteRequest handler can call ReadParameter on the same bar, since m_Request is still null at that moment. If the ReadRequest handler adds nothing, this inner attempt leaves m_FoundNothing True and returns False. When the WriteRequest handler then queues one element, the outer write starts and returns True, yet FoundNothing() still says True. The same stale value remains if the WriteRequest handler raises an error after the inner attempt.

The answer is to reset the flag once more when the handler is finished, both in the catch block and directly after it. In the example FoundNothing() is then False while the write runs. The first reset has to stay, because attempts that are refused before any event is raised depend on it. An inner attempt that does start a transfer is not affected, because its own value is already False and the outer attempt still gives way to it. Refusing inner attempts altogether would be simpler, but the check after the event explicitly allows for a handler that starts another transfer, so I leave that possibility open.

A test should raise an error from TransferDone and expect one message with that event's name, no exception from the event loop, and a bar that is not busy and can start again. Variants should release the bar in the handler before raising, and bind it to a second context during the transfer, with the message expected in the first context both times. For the flag, a WriteRequest handler should attempt an empty read and then either queue an element or raise an error, with FoundNothing() False in both cases. The message for a failing ReadRequest handler should be pinned as well, since its text now comes from the shared function.

@@ -4,7 +4,9 @@
  * Completion object as callback. OnProgress and OnFinished come back through that object and act
  * just on invoke ids the current request owns. A non-null m_Request marks a transfer under way;
  * OnFinished, Release or a failed start clears it. Init has to come first, since a transfer needs
- * a live context.
+ * a live context. A run-time error that a page's handler raises in ReadRequest, WriteRequest or
+ * TransferDone ends here: it is reported through the context the transfer was made for and does not
+ * reach the caller, which for TransferDone is the exchange.
  */
 #include "framework/ctl_read_write.h"
 
@@ -23,7 +25,10 @@
 // keeps the bar alive nor reaches a bar that is gone.
 class ctlReadWrite::Completion : public IPrivateProcess {
   public:
-    explicit Completion(ctlReadWrite& bar) : m_Bar(&bar) {}
+    Completion(ctlReadWrite& bar, const std::shared_ptr<DTMContext>& context)
+        : m_Bar(&bar), m_Context(context) {}
+    // The context the transfer runs on, null once it is gone. Detach does not change it.
+    std::shared_ptr<DTMContext> Context() const { return m_Context.lock(); }
     // After this a late callback is dropped. It has to run before the bar goes, because m_Bar is a
     // plain pointer.
     void Detach() { m_Bar = nullptr; }
@@ -39,9 +44,18 @@
 
   private:
     ctlReadWrite* m_Bar;
+    // Kept per transfer, because Init and Release change the bar's own binding at any time.
+    std::weak_ptr<DTMContext> m_Context;
 };
 
 namespace {
+
+// Reports an error that a page's handler raised while the bar delivered the named event.
+void ReportHandlerError(DTMContext& context, const char* eventName,
+                        const platform::VbError& error) {
+    context.ErrorMessage(std::string("Error at ") + eventName + "\r\n#" +
+                         std::to_string(error.Number()) + ": " + error.Description());
+}
 
 // The fallback serves when the context has no dictionary and when the lookup yields no text.
 std::string KeyText(const DTMContext& context, const std::string& key, const char* fallback) {
@@ -96,7 +110,8 @@
 }
 
 bool ctlReadWrite::StartTransfer(bool bWrite) {
-    // Reset on each attempt, so it stays True only after one whose handler added no request.
+    // Reset on each attempt, and once more after the handler, which may have made an attempt of
+    // its own. So it stays True only after an attempt whose handler added no request.
     m_FoundNothing = false;
     const auto context = m_Context.lock();
     if (!context || !m_Enabled || m_Request) return false;
@@ -104,15 +119,17 @@
     auto request = std::make_shared<DataExchangeRequest>();
     request->Init(context);
     widgets::EventParams params{Variant(request), Variant()};
+    const char* const eventName = bWrite ? "WriteRequest" : "ReadRequest";
     try {
-        RaiseEvent(bWrite ? "WriteRequest" : "ReadRequest", params);
+        RaiseEvent(eventName, params);
     } catch (const platform::VbError& error) {
         request->Terminate();
-        context->ErrorMessage(std::string("Error at ") + (bWrite ? "WriteRequest" : "ReadRequest") +
-                              "\r\n#" + std::to_string(error.Number()) + ": " +
-                              error.Description());
-        return false;
-    }
+        // This attempt failed on the error, whatever an attempt made by the handler found.
+        m_FoundNothing = false;
+        ReportHandlerError(*context, eventName, error);
+        return false;
+    }
+    m_FoundNothing = false;
     // The handler may have released the bar or started another transfer through it.
     if (m_Context.expired() || m_Request) {
         // The local request alone is ended; one started by the handler stays in m_Request and runs
@@ -126,7 +143,7 @@
         return false;
     }
 
-    auto completion = std::make_shared<Completion>(*this);
+    auto completion = std::make_shared<Completion>(*this, context);
     // These are set before the execute call because OnProgress and OnFinished ignore calls while
     // m_Request is null; a callback made before that call returns would otherwise be lost.
     m_Request = request;
@@ -156,11 +173,23 @@
     m_Request.reset();
     m_LastFailure = request->FailureReason();
     // The completion object is running this call; it is only detached here and replaced by
-    // the next transfer.
-    if (m_Completion) m_Completion->Detach();
+    // the next transfer. Its context is taken before the event, because the handler may release
+    // the bar or start that next transfer.
+    std::shared_ptr<DTMContext> context;
+    if (m_Completion) {
+        context = m_Completion->Context();
+        m_Completion->Detach();
+    }
     m_Progress = 100;
     widgets::EventParams params{Variant(request), ExtraData};
-    RaiseEvent("TransferDone", params);
+    try {
+        RaiseEvent("TransferDone", params);
+    } catch (const platform::VbError& error) {
+        // The transfer is over and the bar's state is settled, so there is nothing to undo. A
+        // transfer the handler started before the error runs on. Without a context there is
+        // nowhere to report to, and the error is dropped.
+        if (context) ReportHandlerError(*context, "TransferDone", error);
+    }
 }
 
 std::string ctlReadWrite::DumpDetails() const {
